The input bar of the chat view can end up floating over an empty gap. If the file panel is open when the first keyboard comes up, closing the panel can take the focus from the text field, so the keyboard goes away while the bar stays raised. If the emoji view has been dismissed by a tap on the background, the picture or voice button lifts the bar again with nothing under it. Opening the panel while the bar is still raised adds both heights together. The bar, the table and the panel should always match what is really showing.

Three parts share the lower end of the screen: the table, the input bar and the file panel. Two functions position them, and they work on different principles. adjustInputView() sets the bar and the table outright from the screen height and an offset, and it leaves the panel's frame alone. movePanel() adds a signed distance to whatever frames the three parts have at that moment. The result is right only if the bar was resting in the expected place beforehand, and some sequences break that assumption.

The first sequence starts with the panel open and the picture button selected, before any keyboard has been shown. The user taps the text field, and the keyboard notification leads to adjustInputView(true, 252). Because the picture button is selected, it calls setUploadPicBtnWithState(false). That handler has a line that resigns the field when it is first responder and m_keyboardOffset is 0. The offset is probably still 0 here, since the new height seems to be recorded only after the layout is done.

If the field already has the focus when the notification is posted, which I take to be so but which should be checked in the kit, that line dismisses the keyboard that is just coming up. On a 568 point screen with a bar of 60 and a table at y 64, the nested hide notification puts the bar at 508, movePanel(80) pushes it to 588, and the outer call then sets it to 568 - 60 - 252 = 256. The field has lost its focus, and the bar stands 252 points above the lower edge with nothing beneath it.

The second sequence concerns m_emojiOn. scrollViewWillBeginDragging() clears it, but keyboardWillHidden() only lowers the bar. When the emoji view is dismissed by any other route that only resigns the field, such as a tap on the background, the flag stays true. The next press on the picture button sees the flag and calls hideSelectEmojiView(), which places the bar for an offset of kEmojiKeyboardHeight, that is 216. The bar jumps from 508 to 292, the button is unselected, and no hide notification follows to bring the bar down. The voice button makes the same call, and its resignFirstResponder() has no effect because the field no longer has the focus.

The third sequence is the plain addition of two shifts. showSelectEmojiView() raises the bar to 292 straight away and brings up the emoji view a moment later. If the picture button is pressed in between, the panel is closed and the field may not be first responder, so nothing lowers the bar first. movePanel(-80) then takes it from 292 to 212 while the panel goes to 488, and a gap of 216 points opens between the bar's lower edge at 272 and the panel.

I considered only dropping the resign line and clearing the flag. That covers the first two sequences, but the relative shift would remain, and correctness would still depend on every caller having put the bar at rest first. The absolute form already exists in adjustInputView(), so I prefer to let both functions use one placement routine. It takes the height kept free under the bar and the part of that height filled by the panel, and it sets all three frames from those two values.

The routine is a free function in the anonymous namespace, next to a small test for whether the panel is open, because nothing in it needs a new member or a change to the class declaration. movePanel() keeps its signature and the meaning of its sign: a negative value shows that many points of the panel, and any other value puts the panel away. From rest it gives the results its comment promises today: a table of 364, a bar at 428 and a panel at 488, and on closing 444, 508 and 568.

In adjustInputView(), a keyboard coming up simply takes the panel's place. The panel goes to the screen's lower edge in the same placement, and the picture button is unselected directly. The picture handler is no longer involved, so there is no path back into resigning the field. I keep the call that shows the send button, because the handler makes that call today on this path.

With these lines the first example gives 256 for the bar, 568 - 64 - 252 - 60 = 192 for the table height and 568 for the panel, and the field keeps its focus, so the keyboard really is under the bar. The third example gives a bar at 428 directly above a panel at 488, whether the bar started at 508 or at 292. When the emoji view then arrives, the same appearing path closes the panel and unselects the button.

A hide notification that arrives while the panel is open needs a decision too. Today it drops the bar to 508 behind a panel standing at 488, and closing the panel afterwards pushes the bar to 588, below the screen. I keep the larger of the requested offset and the panel's 80 points free, so the bar stays at 428. This also means that the picture handler no longer depends on the keyboard being hidden before the panel moves, and the comment that insists on that order has to change.

The condition on m_keyboardOffset in the picture handler can go altogether. When the panel is being opened, the field is resigned just before the move anyway. When it is being closed, resigning the field is exactly the fault described above. The handler still reads the panel's position and not the button, so a repeated call with the same state moves nothing.

Clearing m_emojiOn belongs in keyboardWillHidden(), because the emoji view is installed as the field's input view and its departure should be announced like that of a keyboard. Putting the assignment into hideKeyboard() would miss the places that resign the field directly. One consequence has to be handled: scrollViewWillBeginDragging() calls hideKeyboard() first and tests the flag afterwards, so it would find the flag already false and no longer hide m_emoji. It therefore has to read the flag before it hides the keyboard.

hideSelectEmojiView() itself keeps its behaviour of leaving the bar at the emoji height. It is meant for the moment when the view is still up, and ChatMainView_test.cpp calls it directly, so I would rather not alter its result. What changes is that the flag guarding it becomes trustworthy, and its comment should say that it relies on this.

Tests should pin the frames of all three parts after each sequence. With the view in a window, one test opens the panel through the picture button, focuses the field for the first time, and checks that the field stays first responder with the panel at the screen's lower edge. Another dismisses the emoji view through touchesBegan(), checks that isInputEmojiing() is false, and then expects the picture button to give a bar at 428 and the voice button a bar at 508. A third opens the panel right after showSelectEmojiView() and expects 428, and a fourth calls keyboardWillHidden() with the panel open and expects 428 again. Dragging the list with the emoji view up should still leave m_selectEmojiView() hidden.

@@ -58,6 +58,29 @@
     title = chatnames::memberName(chatnames::withoutImPrefix(msg.m_chatId.value_or("")));
   }
   return chatnames::beforeParenthesis(title);
+}
+
+// Whether any of the file panel shows. Closed, the panel waits with its upper edge on the screen's
+// lower edge; open, it stands above that.
+bool panelIsOpen(const kit::View& panel) { return panel.frame().y() < kit::Screen::mainBounds().height(); }
+
+// Places the table, the input bar and the file panel outright, whatever their frames were before,
+// so that calls in a row never add up. `raised` is the height kept free under the input bar, for a
+// keyboard or the panel; `panelShown` is how much of the panel shows, 0 putting it below the
+// screen. With a height of 568, a bar of 60 and a table at y 64, the values 80 and 80 give a table
+// of 364 points, a bar at 428 and a panel at 488.
+void placeLowerParts(kit::View& table, kit::View& bar, kit::View& panel, double raised, double panelShown) {
+  const double height = kit::Screen::mainBounds().height();
+  kit::Rect barFrame = bar.frame();
+  barFrame.origin.y = height - barFrame.height() - raised;
+  bar.setFrame(barFrame);
+  // Keeps the table's lower edge on the bar's upper edge.
+  kit::Rect tableFrame = table.frame();
+  tableFrame.size.height = height - tableFrame.y() - raised - barFrame.height();
+  table.setFrame(tableFrame);
+  kit::Rect panelFrame = panel.frame();
+  panelFrame.origin.y = height - panelShown;
+  panel.setFrame(panelFrame);
 }
 
 }  // namespace
@@ -441,35 +464,31 @@
 }
 
 void ChatMainView::scrollViewWillBeginDragging(kit::ScrollView&) {
+  // Read before the keyboard is hidden, since keyboardWillHidden() clears the flag.
+  const bool emojiUp = m_emojiOn;
   hideKeyboard();
-  if (m_emojiOn) {
-    if (m_emoji) m_emoji->setHidden(true);
-    m_emojiOn = false;
-  }
+  if (emojiUp && m_emoji) m_emoji->setHidden(true);
+  m_emojiOn = false;
 }
 
 // --- Keyboards and panels ------------------------------------------------------------------------
 
 void ChatMainView::adjustInputView(bool appearing, double offset, double duration) {
-  // An open file panel is closed before the bar moves up. movePanel() shifts frames relative to
-  // where they are, while the code below sets the bar and table outright, so the final layout does
-  // not depend on that shift.
+  // A keyboard or emoji view coming up takes the file panel's place. The picture button is
+  // unselected here and not through its handler, as nothing on this path may touch the focus of
+  // the field the keyboard is coming up for.
   if (appearing && m_inputBar->pictureBtnState()) {
-    setUploadPicBtnWithState(false);
     m_inputBar->setPicBtnSeletedStatus(false);
-  }
-  const double height = kit::Screen::mainBounds().height();
-  // Keeps the table's lower edge on the bar's upper edge. With a height of 568, a bar of 60, a
-  // table at y 64 and an offset of 216, the bar goes to 292 and the table gets 228 points. The
-  // block captures locals by reference, so animate() has to run it before returning.
-  kit::View::animate(duration, [&] {
-    kit::Rect bar = m_inputBar->frame();
-    bar.origin.y = height - bar.height() - offset;
-    m_inputBar->setFrame(bar);
-    kit::Rect table = m_tableView->frame();
-    table.size.height = height - table.y() - offset - bar.height();
-    m_tableView->setFrame(table);
-  });
+    m_inputBar->setSendBtnIsHidden(false);
+  }
+  // A keyboard that goes away leaves an open panel where it is, and the bar then rests on the
+  // panel and not on the screen's lower edge.
+  const double panelShown = !appearing && panelIsOpen(*m_panel) ? kPanelShown : 0;
+  const double raised = offset > panelShown ? offset : panelShown;
+  // With a height of 568, a bar of 60, a table at y 64 and an offset of 216, the bar goes to 292
+  // and the table gets 228 points. The block captures locals by reference, so animate() has to run
+  // it before returning.
+  kit::View::animate(duration, [&] { placeLowerParts(*m_tableView, *m_inputBar, *m_panel, raised, panelShown); });
   scrollToBottom();
 }
 
@@ -482,7 +501,13 @@
   if (auto d = m_delegate()) d->onRemoveTipView();
 }
 
-void ChatMainView::keyboardWillHidden() { adjustInputView(false, 0); }
+void ChatMainView::keyboardWillHidden() {
+  adjustInputView(false, 0);
+  // The emoji view is the field's input view, so it goes away with this notification too, whatever
+  // made the field resign. A flag left set would make the picture and voice buttons raise the bar
+  // for a view that is gone.
+  m_emojiOn = false;
+}
 
 void ChatMainView::showSelectEmojiView() {
   adjustInputView(true, kEmojiKeyboardHeight, 0.1);
@@ -507,8 +532,9 @@
 }
 
 void ChatMainView::hideSelectEmojiView() {
-  // Leaves the bar raised at the emoji view's height; keyboardWillHidden() is what lowers it, with
-  // an offset of 0.
+  // Meant for while the emoji view is up, which the button handlers read from m_emojiOn. Leaves the
+  // bar raised at the emoji view's height; keyboardWillHidden() is what lowers it, with an offset
+  // of 0, once the field resigns.
   adjustInputView(false, kEmojiKeyboardHeight);
   m_emojiOn = false;
 }
@@ -534,21 +560,13 @@
   if (auto d = m_delegate()) d->OnEnterGroupSet();
 }
 
-// A negative value raises the input bar and panel, a positive one lowers them, and the table's
-// height changes by the same amount. With -80, a table of 444 becomes 364, the bar goes from 508
-// to 428 and the panel from 568 to 488. The shift is relative, so callers first check whether the
-// panel is open; two shifts in a row would add up.
+// A negative value shows that many points of the panel with the input bar on top of it; any other
+// value puts the panel below the screen and the bar at the screen's lower edge. With -80, a table
+// of 444 becomes 364, the bar goes from 508 to 428 and the panel from 568 to 488. The places do not
+// depend on where the parts were, so a bar still raised for the emoji view comes down to the panel.
 void ChatMainView::movePanel(double by) {
-  kit::View::animate(0.2, [&] {
-    kit::Rect table = m_tableView->frame();
-    table.size.height += by;
-    m_tableView->setFrame(table);
-    for (const auto& view : {std::static_pointer_cast<kit::View>(m_inputBar), std::static_pointer_cast<kit::View>(m_panel)}) {
-      kit::Rect frame = view->frame();
-      frame.origin.y += by;
-      view->setFrame(frame);
-    }
-  });
+  const double shown = by < 0 ? -by : 0;
+  kit::View::animate(0.2, [&] { placeLowerParts(*m_tableView, *m_inputBar, *m_panel, shown, shown); });
   scrollToBottom();
 }
 
@@ -562,15 +580,13 @@
     }
   } else {
     if (m_inputBar->audioBtnState()) m_inputBar->setAudioBtnState(false);
-    const auto& field = m_inputBar->m_comment();
-    if (field->isFirstResponder() && m_keyboardOffset == 0) field->resignFirstResponder();
     // Read from the panel's position and not from the button, so a repeated call with the same
     // state moves nothing.
-    const bool open = m_panel->frame().y() < kit::Screen::mainBounds().height();
+    const bool open = panelIsOpen(*m_panel);
     if (selected && !open) {
-      // Must come before movePanel(). Hiding the keyboard places the bar at the bottom of the
-      // screen outright, which would undo the 80 points if it ran after the shift.
-      field->resignFirstResponder();
+      // The panel takes the keyboard's place. Only opening the panel ends editing; closing it
+      // leaves the field's focus alone.
+      hideKeyboard();
       movePanel(-kPanelShown);
     } else if (!selected && open) {
       movePanel(kPanelShown);
@@ -584,10 +600,10 @@
 // back.
 void ChatMainView::setUploadAudioBtnWithState(bool selected) {
   if (m_emojiOn) hideSelectEmojiView();
-  if (m_inputBar->pictureBtnState() || m_panel->frame().y() < kit::Screen::mainBounds().height()) {
-    // The button may be selected without the panel being up, so the position is tested again
-    // before shifting.
-    if (m_panel->frame().y() < kit::Screen::mainBounds().height()) movePanel(kPanelShown);
+  const bool open = panelIsOpen(*m_panel);
+  if (m_inputBar->pictureBtnState() || open) {
+    // The button may be selected without the panel being up; then only the button changes.
+    if (open) movePanel(kPanelShown);
     m_inputBar->setPicBtnSeletedStatus(false);
   }
   m_inputBar->m_comment()->resignFirstResponder();
